The table test for picking a forced logical input function opens the chooser on "--------" in each of its cases, so each pick starts with nothing selected, and it stops once the code is known. In practice a row usually shows a function already, and the stored code has to bring that function back. Please let a case say what the row shows beforehand, including picking the same function again. Also check that the stored code shows the picked name and reselects its entry, that a row with code 73 opens with nothing selected, and that reopening discards an earlier pick.

The table test in AChosenFunctionIsStoredAsItsIndex builds a CFliIndexNames for a relay, makes a chooser from its functions, selects one entry and compares the resulting code with m_nCode. The chooser is always opened on the fixed text "--------". No entry matches that text, so the initial selection is -1 and any entry selected afterwards differs from it. The check that ResultOfOk gives 1 therefore holds for every case in the table, whatever function the row showed before.

That is the least typical way to use the page. A row normally shows a function already, and the chooser opens with that function selected. The interesting question for OK is then whether the new selection differs from the old one, and the table cannot ask it. The separate LogicalChooser test moves the selection by position, but it does not connect the answer to a stored code.

The second gap is the direction of travel. The loop ends when the name has become a code. The row then has to turn that code back into text through FunctionText, and the next opening of the chooser starts from that text. If the code and the text disagree, the user sees a different function from the one picked, and the table does not notice, because it never puts the code into a record.

I want each case to carry its starting text, and I prefer a trailing member of CStoreCase with a default over a second table. With "--------" as the default, the existing rows stay as they are and keep their present meaning. A second member holds the expected result of OK and defaults to 1, which is what those rows expect today. Only the new rows have to state more.

A separate test with its own loop would also work, but it would repeat the relay setup, the search for the entry and the code comparison. The new cases differ from the old ones only in where the chooser starts, so they belong in the same table. The way back should also run for the old cases, because codes such as 62, 69 and 72 sit at the list limits, where an error in the lookup is most likely.

Take the pick of "TCM (TCS):   Trip Coil Monitoring" on relay type 2 with firmware 5.1. Under the present lines the chooser opens on "--------", Initial is -1, the entry is selected, and ResultOfOk gives 1. With the row showing "TCM (TCS)" beforehand, the chooser opens on that very entry, selecting it again leaves Current equal to Initial, and ResultOfOk gives 2. The code is 8 in both situations, so only the result of OK tells them apart.

Now take "SHIFT_B:Barrel Shifter B Input" on relay type 2 with firmware 5.39. Today the test confirms the code 72 and stops there. In the new version one case starts from "SWSET", so OK gives 1 because another entry is selected. The code 72 then goes into row 0 of a CFli, FunctionText has to give "SHIFT_B", and reopening the chooser on that text has to select the full SHIFT_B entry with 2 as the result of OK.

The starting text itself needs a check. If a case named a function that the relay does not offer, the chooser would open with nothing selected, and a pick that should count as a change would still give 1 for the wrong reason. So whenever the starting text is not "--------", I compare the name of the selected entry with it before anything is picked. The starting texts I use are functions that the table or the LogicalChooser test already picks or opens for the same relay type and firmware, apart from "----", which is the name of the unused entry.

The unused entry deserves cases of its own, because its code 255 also means that a name is not offered. Going from "TCM (TCS)" to "----" on relay type 3 with firmware 5.41 must count as a change and store 255. Picking "----" while the row already shows "----" must give 2. On the way back, 255 shows as "----", which names that entry exactly, so reopening selects it and does not fall back to nothing.

The search for an entry by its text is needed in a second test, so I move it into a small helper that returns the position, or -1 when the text is not offered. The fatal assertion has to stay, but its reason changes. Today a missing text leaves n one past the last entry. With the helper it gives -1, which Select accepts as no selection, and ResultOfOk would then return 2. A case that expects 2 would pass that check with nothing picked, so the test must stop before Select.

A code without a function cannot go into the table, since no entry has it. On relay type 3 with firmware 5.41, a stored 73 shows as "--------", and the chooser opened on that text should have Current at -1, an empty SelectedText and 2 as the result of OK. This matters because OK with nothing selected must not count as a choice; the header says such a code is kept until the user chooses another function. The same test then picks the TCM entry, expects 1, stores the code and expects the row to show "TCM (TCS)".

The LogicalChooser test ends by selecting entry 3 after opening on "--------". I extend it with another opening on "TCM (TCS)" and expect both Current and Initial to be the position found at the start of the test. This pins down that Open replaces both members, which the way back in the table relies on: if Open left Initial at its old value, reopening on the stored function would still report a change.

I compare the reopened selection by its full text, not by its position. The position depends on the alphabetical order and on which functions the relay offers, and it tells a reader little when a check fails. The text names the entry directly. The message on the result check contains both the starting text and the entry, because two cases can now pick the same entry from different starting points.

All of this rests on behaviour that the headers already state: CodeOf looks up the exact name, NameOf gives the name-table entry of a code, and Preselect prefers the entry whose name is the given text. That preference matters for "ULI 1", because it selects the entry with exactly that name before any match on the beginning of the text is considered. No production code has to change, and the existing code expectations in the table remain. The opening comment should mention the way back, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * index and name turn back into text, and how the chooser decides whether OK changed anything. The
  * offered list depends on relay type, firmware and the special flag, so tests that use it build a
  * profile first. A pick runs from the entry text through the chooser to a name, and from there to
- * a code.
+ * a code. The way back is checked too: the stored code gives the row its text again, and the
+ * chooser opened on that text selects the entry that was picked.
  */
 #include "quorel/settings/model/FliIndexNames.h"
 #include "quorel/records/Fli.h"
@@ -19,6 +20,18 @@
 CLogicalProfile Relay(int type, float firmware, bool special = false)
 {
     return {type, "800E000000000", firmware, special, false};
+}
+
+// The position of the entry with exactly this text in the offered list, -1 when it is not offered.
+int PositionOf(const CLogicalFunctionList& functions, const std::string& entry)
+{
+    const auto& choices = functions.Choices();
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        if (choices[i].m_strText == entry)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 struct CStoreCase
@@ -28,6 +41,8 @@
     bool m_bSpecial;
     const char* m_szEntry; // the chooser entry picked
     int m_nCode;           // what the row stores
+    const char* m_szShown = "--------"; // what the row shows when the chooser opens
+    int m_nResult = 1;                  // of OK: 1 for another entry, 2 for the one shown
 };
 
 // The index a chosen function is stored as follows N (62, 70 or 73) through the offered list; "----" is 255.
@@ -45,27 +60,45 @@
         {2, 5.41f, true, "SHIFT_A:Barrel Shifter A Input", 71},
         {6, 5.2f, false, "ULI10:   User Logical Input 10", 62},
         {3, 5.41f, false, "----:   Entry not used", 255},
+        // Here the row already shows a function, so OK counts only when the pick differs from it.
+        {2, 5.1f, false, "ULI 1:   User Logical Input 1", 23, "TCM (TCS)"},
+        {2, 5.1f, false, "TCM (TCS):   Trip Coil Monitoring", 8, "ULI 1"},
+        {2, 5.39f, false, "SHIFT_B:Barrel Shifter B Input", 72, "SWSET"},
+        {3, 5.41f, false, "----:   Entry not used", 255, "TCM (TCS)"},
+        {2, 5.1f, false, "TCM (TCS):   Trip Coil Monitoring", 8, "TCM (TCS)", 2},
+        {3, 5.41f, false, "----:   Entry not used", 255, "----", 2},
     };
     for (const CStoreCase& c : cases)
     {
         const CFliIndexNames rules(Relay(c.m_nType, c.m_fFirmware, c.m_bSpecial));
         CLogicalChooser chooser(rules.Functions());
-        // With no matching entry as the starting point, whichever entry is selected next counts as
-        // a change and ResultOfOk gives 1.
-        chooser.Open("--------"); // nothing selected
-        const auto& choices = rules.Functions().Choices();
-        int n = 0;
-        while (n < static_cast<int>(choices.size()) && choices[static_cast<size_t>(n)].m_strText != c.m_szEntry)
-            ++n;
-        // Must abort the test here, because an unfound text leaves n one past the last entry and
-        // Select would receive it.
-        ASSERT_LT(n, static_cast<int>(choices.size())) << "not offered: " << c.m_szEntry;
+        // "--------" matches no entry, so whichever entry is selected next counts as a change. Any
+        // other starting text must select the entry of that name, or the result would mean nothing.
+        const std::string start = c.m_szShown;
+        chooser.Open(start);
+        if (start != "--------")
+        {
+            EXPECT_EQ(CLogicalFunctionList::NameOfChoice(chooser.SelectedText()), start);
+        }
+        const int n = PositionOf(rules.Functions(), c.m_szEntry);
+        // Must abort the test here, because Select takes -1 as no selection and a case that expects
+        // 2 from OK would then pass that check without a pick.
+        ASSERT_GE(n, 0) << "not offered: " << c.m_szEntry;
         chooser.Select(n);
-        EXPECT_EQ(chooser.ResultOfOk(), 1);
+        EXPECT_EQ(chooser.ResultOfOk(), c.m_nResult) << start << " -> " << c.m_szEntry;
         // Position n only drives the chooser; the stored code is looked up from the name cut out
         // of the entry text.
-        EXPECT_EQ(rules.CodeOfChoice(CLogicalFunctionList::NameOfChoice(chooser.SelectedText())), c.m_nCode)
-            << c.m_szEntry;
+        const std::string name = CLogicalFunctionList::NameOfChoice(chooser.SelectedText());
+        EXPECT_EQ(rules.CodeOfChoice(name), c.m_nCode) << c.m_szEntry;
+
+        // The way back: the row shows the picked name, and the chooser opened on it selects the
+        // same entry, so that OK changes nothing.
+        CFli fli;
+        fli.m_alIndex[0] = rules.CodeOfChoice(name);
+        EXPECT_EQ(rules.FunctionText(fli, 0), name);
+        chooser.Open(rules.FunctionText(fli, 0));
+        EXPECT_EQ(chooser.SelectedText(), c.m_szEntry);
+        EXPECT_EQ(chooser.ResultOfOk(), 2) << c.m_szEntry;
     }
     // Below 5.2, or with the special firmware below 5.39, the later inputs are not offered at all.
     EXPECT_EQ(CFliIndexNames(Relay(2, 5.1f)).CodeOfChoice("ULI10"), 255);
@@ -109,6 +142,27 @@
     EXPECT_TRUE(CFliIndexNames(Relay(6, 5.41f)).HasRow(28));
     EXPECT_FALSE(CFliIndexNames(Relay(6, 5.41f)).HasRow(29));
     EXPECT_TRUE(CFliIndexNames(Relay(5, 5.41f)).HasRow(31));
+}
+
+TEST(FliIndexNames, ARowWithoutAFunctionOpensWithNothingSelected)
+{
+    CFli fli;
+    fli.m_alIndex[0] = 73; // shows as dashes that match no entry
+
+    const CFliIndexNames rules(Relay(3, 5.41f));
+    CLogicalChooser chooser(rules.Functions());
+    chooser.Open(rules.FunctionText(fli, 0));
+    EXPECT_EQ(chooser.Current(), -1);
+    EXPECT_EQ(chooser.SelectedText(), "");
+    EXPECT_EQ(chooser.ResultOfOk(), 2); // OK alone is no choice, so the row has no reason to change
+
+    // A real pick counts, and the row shows it from then on.
+    const int n = PositionOf(rules.Functions(), "TCM (TCS):   Trip Coil Monitoring");
+    ASSERT_GE(n, 0);
+    chooser.Select(n);
+    EXPECT_EQ(chooser.ResultOfOk(), 1);
+    fli.m_alIndex[0] = rules.CodeOfChoice(CLogicalFunctionList::NameOfChoice(chooser.SelectedText()));
+    EXPECT_EQ(rules.FunctionText(fli, 0), "TCM (TCS)");
 }
 
 TEST(FliIndexNames, ATypedNameKeepsTwentyCharactersAndATerminator)
@@ -143,5 +197,11 @@
     EXPECT_EQ(chooser.ResultOfOk(), 2); // OK with nothing selected changes nothing
     chooser.Select(3);
     EXPECT_EQ(chooser.ResultOfOk(), 1);
+
+    // Opening again drops that pick: both selections become the entry of the text now shown.
+    chooser.Open("TCM (TCS)");
+    EXPECT_EQ(chooser.Current(), initial);
+    EXPECT_EQ(chooser.Initial(), initial);
+    EXPECT_EQ(chooser.ResultOfOk(), 2);
 }
 } // namespace
